The polled reads suite carries more machinery than its one test needs. A hand-written gate, shut and reopened for each read, is spread over a class, a fixture member, a `TearDown` and a scripting helper. The choice between the membership's daemon and this machine's is written twice, the 60 s limit three times, and most table rows spell out empty arguments and a `false`. Simplify this so that a read's hold and release can be followed in one place and a row states only what is particular to it. The reads covered and the checks made on them must stay as they are.

The test needs one thing from its synchronisation: the fake daemon must accept a request, keep its answer back while the test looks at the page's future, and then answer. Today `PolledReadsGate` does this with a mutex, a condition variable and a `bool`. The fixture owns the gate through a `shared_ptr`, `script` captures it in the responder, the loop shuts and opens it, and `TearDown` opens it once more. To follow a single read I have to visit all of these places.

The gate is reusable only because one object serves the whole loop. Each read calls `set_open(false)`, then `script(read)`, and later `set_open(true)`. Within a single read, however, the gate goes from shut to open exactly once. That is a one-shot event, and the standard library already has a type for it: a `std::promise<void>` whose future the responder waits on. The file includes `<future>` already, because the page's answer arrives through one.

So I give each read its own promise, `let_go`, as a local of the loop body. The responder captures `let_go.get_future().share()` and waits on it before it returns the answer. I need `share()` because the responder is stored in a `std::function`, which requires a copyable callable, and a plain `std::future` can only be moved. A `shared_future` can be copied, and its `wait_for` is const, so the lambda does not have to be mutable.

The old gate gives up after 60 s, so that a broken run still ends. I keep that property: the responder calls `held.wait_for` with the same duration and then answers whatever the wait returned, just as `hold` returns its answer after a timed-out wait. A bare `held.wait()` would be shorter, but it would drop a safeguard that the present comment asks for explicitly.

`TearDown` exists so that a daemon thread is not left waiting when the test body ends before it has opened the gate. With a local promise, the destructor covers that case. If `let_go` is destroyed without a value, the shared state becomes ready with a broken-promise error, and `wait_for` reports readiness without throwing, because only `get` would rethrow the error. The responder then answers and its thread moves on, so the override has no work left. I note this in a comment, since it is not obvious from the call alone.

Once the gate is gone, `script` is only an answer literal and a call to `daemon.on`. It also repeats the expression `read.membership ? member : machine`, which the loop evaluates again right after calling it. If I move its body into the loop, the daemon is chosen once, and the scripted answer sits in the same scope as the code that lets it go. I considered keeping a helper that takes the promise as a parameter, but that would split the hold from its release again, and this split is what makes the present version awkward to read.

The table has a similar problem on a smaller scale. `PolledRead` puts `args` and `membership` before `verb`, so every row must write both, although six of the seven rows write `Value::object(), false`. I move `verb` up next to `command` and give the other two members defaults. The struct remains an aggregate, so the brace-initialised rows still work, and the one row that differs is now visibly the one that differs.

Take the `control_status` row. At present it reads `{"control_status", Value::object(), false, "status"}`; afterwards it reads `{"control_status", "status"}`. In both forms `args` is an empty object, `membership` is false, and the request goes to `machine`. The default for `args` has to be `Value::object()` and not a plain `Value`, because a default-constructed JSON value is null, and the call would then carry null where it carries `{}` today.

For that row the scripted answer has `schemaVersion` set to `zelph.agent-control/1`, `status` set to `ok` and `answeredVerb` set to `status`, before and after. While the daemon holds it, `answered.wait_for(0s)` must give `timeout`. After the release, the page's value is compared with the same `answer` object. The row for `control_status_membership` still sends `{"id": "guest-1"}` to `member` and still expects the text of `member_pool_unavailable_text`.

The third repetition is the duration. The gate, the polling helper `polled_reads_asked` and the final wait for the page's answer each write `60s`, and two comments explain it separately. All three have the same purpose, which is that a run that goes wrong ends by itself. I name the duration once, with that reason beside it, and use the name in the three waits. The `0s` check stays literal, because it asks whether an answer is there right now and is not a limit.

I also looked at replacing the polling helper. `FakeAgent` offers `wait_for_requests`, but it counts requests of any verb, whereas `polled_reads_asked` counts requests of the verb under test. Switching would let an unrelated request satisfy the check, so I leave the loop alone apart from the named duration. Signalling from the responder through a second promise would also work, but a second request of the same verb would then throw on `set_value`, and the present count tolerates that case.

The order of steps within a read matters and does not change. The responder is installed before the count of earlier requests is taken, and the count is taken before the call is handed over. The release comes only after both expectations have run. Those two are `EXPECT` checks, so even when one fails the test still reaches `let_go.set_value()` and goes on to wait for the page's answer. Because every read has a fresh promise, a release can no longer affect the responder of another read, which the shared flag does allow.

No new case is needed, because the existing checks already pin down what this restructuring could break. If the hold did not work, the `timeout` expectation would probably fail, as the answer could then arrive early. If the release did not work, the daemon would answer only after its own limit, and the wait for `ready` would be at risk. If a default in `PolledRead` were wrong, the request would carry other arguments or reach the other daemon, where `polled_reads_asked` would not find it. `<mutex>` and `<condition_variable>` have no user left, so their includes go as well.

@@ -6,10 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,32 +28,13 @@
 using wf::test::AgentRequest;
 using wf::test::FakeAgent;
 
-// Holds every answer of the daemons until the test opens it (or 60 s pass, so that a run
-// that goes wrong still ends).
-class PolledReadsGate {
- public:
-  AgentAnswer hold(AgentAnswer answer) {
-    std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, 60s, [&] { return m_open; });
-    return answer;
-  }
-  void set_open(bool open) {
-    {
-      std::lock_guard lock(m_mutex);
-      m_open = open;
-    }
-    m_changed.notify_all();
-  }
+// How long any one wait of this suite lasts at the most, so that a run that goes wrong still
+// ends.
+constexpr auto polled_reads_limit = 60s;
 
- private:
-  std::mutex m_mutex;
-  std::condition_variable m_changed;
-  bool m_open = false;
-};
-
-// Waits (60 s at the most) until the daemon has been asked the verb n times.
+// Waits until the daemon has been asked the verb n times; false when the limit passes first.
 bool polled_reads_asked(const FakeAgent& daemon, const std::string& verb, std::size_t n) {
-  const auto limit = std::chrono::steady_clock::now() + 60s;
+  const auto limit = std::chrono::steady_clock::now() + polled_reads_limit;
   while (daemon.requests(verb).size() < n) {
     if (std::chrono::steady_clock::now() > limit) return false;
     std::this_thread::sleep_for(10ms);
@@ -65,50 +44,43 @@
 
 struct PolledRead {
   const char* command;
-  Value args;
-  bool membership;  // asked of the membership's daemon rather than this machine's
   const char* verb;
+  Value args = Value::object();
+  bool membership = false;  // asked of the membership's daemon rather than this machine's
 };
 
 class PolledReads : public ::testing::Test {
  protected:
-  void TearDown() override { gate->set_open(true); }
-
-  // Scripts the verb on its daemon: the answer waits behind the gate.
-  Value script(const PolledRead& read) {
-    Value answer = {{"schemaVersion", "zelph.agent-control/1"},
-                    {"status", "ok"},
-                    {"answeredVerb", read.verb}};
-    FakeAgent& daemon = read.membership ? member : machine;
-    daemon.on(read.verb, [gate = gate, answer](const AgentRequest&) {
-      return gate->hold(AgentAnswer::json(answer));
-    });
-    return answer;
-  }
-
   wf::test::MembershipHome home;
   FakeAgent machine{home.home_socket()};
   FakeAgent member{home.socket_for("guest-1")};
-  std::shared_ptr<PolledReadsGate> gate = std::make_shared<PolledReadsGate>();
 };
 
 TEST_F(PolledReads, DispatchReturnsBeforeTheDaemonAnswersAndTheAnswerComesUnchanged) {
   home.record(home.entry("guest-1", "guest"));
   const std::vector<PolledRead> reads = {
-      {"control_status", Value::object(), false, "status"},
-      {"control_status_membership", Value{{"id", "guest-1"}}, true, "status"},
-      {"readiness_read", Value::object(), false, "readiness"},
-      {"control_lan_status", Value::object(), false, "lan-status"},
-      {"messages_threads", Value::object(), false, "messages-threads"},
-      {"site_keys_list", Value::object(), false, "site-keys-list"},
-      {"vistrel_handoff_owner_status", Value::object(), false, "vistrel-handoff-status"},
+      {"control_status", "status"},
+      {"control_status_membership", "status", Value{{"id", "guest-1"}}, true},
+      {"readiness_read", "readiness"},
+      {"control_lan_status", "lan-status"},
+      {"messages_threads", "messages-threads"},
+      {"site_keys_list", "site-keys-list"},
+      {"vistrel_handoff_owner_status", "vistrel-handoff-status"},
   };
   const auto& dispatcher = wf::dispatch::app_dispatcher();
   for (const PolledRead& read : reads) {
     SCOPED_TRACE(read.command);
-    gate->set_open(false);
-    const Value answer = script(read);
     FakeAgent& daemon = read.membership ? member : machine;
+    const Value answer = {{"schemaVersion", "zelph.agent-control/1"},
+                          {"status", "ok"},
+                          {"answeredVerb", read.verb}};
+    // The daemon holds this answer until the test lets it go. A promise destroyed without a
+    // value ends the wait as well, so leaving the test early never strands the daemon.
+    std::promise<void> let_go;
+    daemon.on(read.verb, [held = let_go.get_future().share(), answer](const AgentRequest&) {
+      held.wait_for(polled_reads_limit);
+      return AgentAnswer::json(answer);
+    });
     const std::size_t asked = daemon.requests(read.verb).size();
 
     auto sink = std::make_shared<wf::test::FutureAnswer>();
@@ -125,9 +97,10 @@
     EXPECT_EQ(answered.wait_for(0s), std::future_status::timeout)
         << "answered before the dispatcher returned";
     EXPECT_TRUE(polled_reads_asked(daemon, read.verb, asked + 1)) << "the daemon was never asked";
-    gate->set_open(true);
+    let_go.set_value();
 
-    ASSERT_EQ(answered.wait_for(60s), std::future_status::ready) << "never answered";
+    ASSERT_EQ(answered.wait_for(polled_reads_limit), std::future_status::ready)
+        << "never answered";
     auto got = answered.get();
     if (read.membership) {
       // The membership's status must name the pool its daemon serves; this answer names none,
